The element sheet's n-atom patterns are checked bar by bar only for Cl2, where the most abundant peak is simply twice the lightest isotope. A sheet that always reported the all-light composition would pass that check. Please extend the tests to Cl3 and Cl4, where the largest bar moves to a mixed composition, to two and three atoms of boron, whose heavier isotope dominates, and to two atoms of the sampled elements without a stable isotope. The reduced-decimals case should cover Cl4 as well. The existing Cl2 expectations must stay as strict as they are.

The Cl2 test is the place where a pattern of several atoms is compared bar by bar. It reads the two natural shares p and q from the one-atom chart, calls Go(2), and compares three bars with three arrays written out by hand: the masses, the binomial probabilities and the labels "70", "72" and "74". That is a sound check, but the arrays fit exactly one element and one atom count, so extending the check means writing new arrays each time.

The weak point is the most abundant peak. For Cl2 the expected text is 2 * kCl35, which is also twice the monoisotopic mass. A sheet that multiplied the lightest isotope's mass by the atom count, without looking at the pattern, would satisfy that expectation. I want at least one case where the right answer is neither n light atoms nor n heavy atoms.

Chlorine provides it at four atoms. With shares of about 0.7576 and 0.2424, Cl2 gives 0.574, 0.367 and 0.059, so the first bar is the largest. Cl3 gives 0.435, 0.417, 0.134 and 0.014, so the first bar still wins. Cl4 gives 0.329, 0.422, 0.202, 0.043 and 0.003, so the second bar is now the largest. Testing three and four atoms together pins down the change itself.

In masses, the lightest Cl4 composition is 4 * kCl35, or 139.87541072, while the largest bar is 3 * kCl35 + kCl37, or 141.87246063. Under the present lines, a sheet that showed 139.875411 for four atoms would go unnoticed in the Cl2 test, because that test stops at two. With the new case it fails by almost two mass units, far outside any rounding.

Boron covers the opposite situation. Its test records that 11B is the more abundant isotope and 10B the lighter one, and it ends after comparing the two one-atom bars. With several atoms, the largest bar should be the last one, made entirely of 11B. The neighbouring compositions are also only one mass unit apart instead of two, so the case additionally checks that such close bars remain separate.

I stop boron at three atoms on purpose. With shares of 0.2 and 0.8, B3 gives 0.008, 0.096, 0.384 and 0.512, which has a clear winner. At four atoms, 0.8 to the fourth power is 0.4096, and four times 0.2 times 0.512 is 0.4096 as well. Which bar is larger would then depend on the last digits of the abundance table, and a test should not rest on that. A short comment records the reason.

The bar comparison belongs in the fixture, since the Cl2, Cl3/Cl4 and boron checks need the same arithmetic. Such a helper takes the two isotopes, each with mass number, mass and share, plus the atom count n. It expects n + 1 bars in ascending mass and computes the binomial coefficient step by step. Copying the arrays per case would be the alternative, but five hand-written probabilities for Cl4 are easy to get wrong and hard to review.

The shares have to come from the chart rather than from constants, as the Cl2 test already does. The published abundances differ slightly between tables, and the question here is whether the pattern follows from the natural isotopes the sheet displays. The masses, on the other hand, stay the published constants, so the comparison is not circular: a pattern with wrong masses still fails.

Tolerances need some care. The Cl2 test allows 1e-6 on a mass of two atoms, which amounts to 5e-7 per atom. I make the mass tolerance n * 5e-7, which is exactly 1e-6 for Cl2 and grows only with the number of masses summed. The probability tolerance stays at 1e-9. The labels are the sums of the mass numbers, so Cl2 still expects 70, 72 and 74, and the check that the marks are off for several atoms moves into the same helper.

A second helper deals with the most abundant peak. It is given the index of the bar that should be largest, verifies that every other bar is smaller, that the caption and the value are not hidden, and that the displayed number matches that bar's mass within 1e-6. Six decimals round by at most 5e-7, so this is tight enough. The index is stated by the test instead of being searched for, because a searched maximum would accept whichever bar happens to win. The exact text comparison for Cl2 remains where it is.

The cut-off for small probabilities limits which counts I can use. The binomial check expects all n + 1 compositions, so each has to be well above whatever the pattern drops. The smallest bar here is the all-37Cl one of Cl4 at about 0.0035, and LogCutoffOfDigits gives -6 for three digits, which is about 0.0025. The chart probably uses a finer setting, but these cases hold even at that coarse one. Larger chlorine counts would need a different kind of check.

The elements in the longest-lived-isotope test are the degenerate case. Each has a single isotope with a bar of height 1, and so far only one atom is examined there. Two atoms should still give a single bar of height 1, at twice the displayed mass and labelled with twice the mass number, for example 194 for technetium. I read the one-atom mass from the sheet before calling Go(2) and allow 2e-6, because doubling a text rounded to six decimals can double its rounding error.

The decimals test sets MonoDigits to 4 and expects "69.9377" for Cl2. For Cl4, 141.87246063 must appear as "141.8725", which confirms that the setting also applies to a mixed composition. The bar itself should keep its full mass, so I also compare its x with 3 * kCl35 + kCl37 within 2e-6. If a bar were placed at the rounded text, it would be off by about 4e-5 and the check would fail.

The order of the chlorine cases is worth using too. After three and four atoms I go back to two, so the chart has to shrink from five bars to three; bars left over from the previous pattern would show up in the count. The chlorine and boron cases also end by checking that no message box appeared, since patterns this small have no reason to be refused. The program itself needs no change for any of this, because these expectations describe what the sheet is meant to show already.

@@ -60,6 +60,45 @@
         w->btnGo->click();
     }
     static double Value(const QLabel* l) { return l->text().toDouble(); }
+
+    // One isotope of an element that has two of them.
+    struct Isotope {
+        int number;
+        double mass;
+        double share;
+    };
+    // The chart shows n (2 or more) atoms of a two-isotope element: every
+    // composition, the lightest first, with its binomial probability.
+    void ExpectBinomialBars(const Isotope& light, const Isotope& heavy, int n)
+    {
+        const TBarSeries& s = w->SerIso();
+        EXPECT_FALSE(s.MarksVisible);
+        ASSERT_EQ(s.Count(), n + 1);
+        double ways = 1; // n over k
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const double prob = ways * std::pow(light.share, n - k) * std::pow(heavy.share, k);
+            EXPECT_NEAR(s.Bar(k).x, (n - k) * light.mass + k * heavy.mass, n * 5e-7);
+            EXPECT_NEAR(s.Bar(k).y, prob, 1e-9);
+            EXPECT_EQ(s.Bar(k).label, QString::number((n - k) * light.number + k * heavy.number));
+            ways = ways * (n - k) / (k + 1);
+        }
+    }
+    // Bar k is the largest, and the sheet names its mass as the most
+    // abundant peak (with six decimals set).
+    void ExpectMostAbundantBar(int k)
+    {
+        const TBarSeries& s = w->SerIso();
+        ASSERT_LT(k, s.Count());
+        for (int i = 0; i < s.Count(); ++i) {
+            if (i != k) {
+                EXPECT_LT(s.Bar(i).y, s.Bar(k).y) << i;
+            }
+        }
+        EXPECT_FALSE(w->lblMostAbPeak->isHidden());
+        EXPECT_FALSE(w->lblMostAbPeakValue->isHidden());
+        EXPECT_NEAR(Value(w->lblMostAbPeakValue), s.Bar(k).x, 1e-6);
+    }
     TfrmElementInfo* w = nullptr;
     char oldSeparator = '.';
 };
@@ -96,21 +135,9 @@
     Press("Cl");
     const double p = w->SerIso().Bar(0).y, q = w->SerIso().Bar(1).y;
     Go(2);
-    const TBarSeries& s = w->SerIso();
-    ASSERT_EQ(s.Count(), 3);
-    // Binomial: 35Cl2, 35Cl37Cl, 37Cl2, two mass units apart.
-    const double mass[] = {2 * kCl35, kCl35 + kCl37, 2 * kCl37};
-    const double prob[] = {p * p, 2 * p * q, q * q};
-    const char* labels[] = {"70", "72", "74"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(s.Bar(i).x, mass[i], 1e-6);
-        EXPECT_NEAR(s.Bar(i).y, prob[i], 1e-9);
-        EXPECT_EQ(s.Bar(i).label, labels[i]);
-    }
-    EXPECT_FALSE(s.MarksVisible);
-    EXPECT_FALSE(w->lblMostAbPeak->isHidden());
-    EXPECT_FALSE(w->lblMostAbPeakValue->isHidden());
+    // 35Cl2, 35Cl37Cl, 37Cl2, two mass units apart; 35Cl2 is the largest.
+    ExpectBinomialBars({35, kCl35, p}, {37, kCl37, q}, 2);
+    ExpectMostAbundantBar(0);
     EXPECT_EQ(w->lblMostAbPeakValue->text(), QString::fromStdString(rtl::FloatToStrFixed(2 * kCl35, 15, 6)));
     // The sheet's masses stay those of one atom.
     EXPECT_NEAR(Value(w->lblMonoMassValue), kCl35, 1e-6);
@@ -123,6 +150,27 @@
     // No atoms: an empty chart.
     Go(0);
     EXPECT_EQ(w->SerIso().Count(), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Up to three chlorine atoms the all-35Cl bar is the largest; with four it
+// is 35Cl3 37Cl, which is no multiple of one isotope's mass.
+TEST_F(ElementInfoTest, TheMostAbundantPeakMovesToAMixedComposition)
+{
+    Press("Cl");
+    ASSERT_EQ(w->SerIso().Count(), 2);
+    const Isotope light{35, kCl35, w->SerIso().Bar(0).y};
+    const Isotope heavy{37, kCl37, w->SerIso().Bar(1).y};
+    const struct {
+        int n;
+        int largest; // 37Cl atoms in the largest bar
+    } cases[] = {{3, 0}, {4, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        Go(c.n);
+        ExpectBinomialBars(light, heavy, c.n);
+        ExpectMostAbundantBar(c.largest);
+    }
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -164,6 +212,17 @@
     EXPECT_EQ(w->lblNomMassValue->text(), "11");
     ASSERT_EQ(w->SerIso().Count(), 2);
     EXPECT_LT(w->SerIso().Bar(0).y, w->SerIso().Bar(1).y);
+    // Of two and three atoms the largest bar is the last, all 11B. (With
+    // four, 11B4 and 10B 11B3 are nearly equal.)
+    const Isotope light{10, kB10, w->SerIso().Bar(0).y};
+    const Isotope heavy{11, kB11, w->SerIso().Bar(1).y};
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Go(n);
+        ExpectBinomialBars(light, heavy, n);
+        ExpectMostAbundantBar(n);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ElementInfoTest, TheMainWindowsDecimalsApply)
@@ -176,6 +235,11 @@
     EXPECT_EQ(w->lblAveMassValue->text(), "35.5");
     Go(2);
     EXPECT_EQ(w->lblMostAbPeakValue->text(), "69.9377");
+    Go(4);
+    EXPECT_EQ(w->lblMostAbPeakValue->text(), "141.8725");
+    // The decimals shorten the texts only: the bar keeps its full mass.
+    ASSERT_EQ(w->SerIso().Count(), 5);
+    EXPECT_NEAR(w->SerIso().Bar(1).x, 3 * kCl35 + kCl37, 2e-6);
     EXPECT_EQ(w->MonoPrecision, 15);
 }
 
@@ -197,6 +261,14 @@
         ASSERT_EQ(w->SerIso().Count(), 1);
         EXPECT_EQ(w->SerIso().Bar(0).y, 1);
         EXPECT_EQ(w->lblMonoMassValue->text(), w->lblLMonoMassValue->text());
+        // Two atoms of the one isotope: still one bar, at twice the mass.
+        const double mass = Value(w->lblMonoMassValue);
+        Go(2);
+        ASSERT_EQ(w->SerIso().Count(), 1);
+        EXPECT_NEAR(w->SerIso().Bar(0).x, 2 * mass, 2e-6);
+        EXPECT_NEAR(w->SerIso().Bar(0).y, 1, 1e-9);
+        EXPECT_EQ(w->SerIso().Bar(0).label, QString::number(2 * c.massNumber));
+        ExpectMostAbundantBar(0);
     }
     // All 111 buttons show a sheet without a message.
     for (QPushButton* b : frmPSE->ElementButtons) {
